The guard tests never check the three named phase sets directly: the phases where a take may begin, the stoppable ones and the busy ones. If one of them is wrong, the tests can show it only through some guard's result. Please pin, for every recording phase, which of these sets it belongs to, including the phases that belong to none, so that a wrong set is reported by name.

The guards header declares isMayBeginPhase, isStoppablePhase and isBusyPhase beside the guards, and a comment on each names its phases: idle, saved and failed for the first, recording and paused for the second, starting, pausing and resuming for the third. Nothing in these tests calls the three predicates. The guards are probably built on them, so a wrong set would often surface as a wrong stop or interruption move. That failure would name the guard and not the set, and a set that some guard stops using would lose even that indirect cover.

I want one row per phase that states its set, because the membership is a small fact that reads best as a table. An enum PhaseSet with none, mayBegin, stoppable and busy fits, since the three documented sets do not overlap. One value per phase therefore says both where the phase belongs and where it does not. Another way is an extra column in kRows, but those rows already carry the moves and are long. I could also derive the expectation from kRows, for example by treating Stop::remember as busy. That would tie the sets to the moves and hide which of the two is wrong when they disagree, so a separate kSetRows is clearer.

The phases that deserve care are the ones in no set: selecting, countdown and finishing. Finishing is the easiest to misjudge, because it sounds busy while the header leaves it out of the busy phases. Each row therefore has to check all three predicates, not just the one that should hold. A check of the positive case alone would accept a set that has grown too wide.

Take RecordingPhase::finishing as an example. At present no check here asks isBusyPhase about it, so an implementation that returned true would at best be noticed through a guard. With the new row its set is none, so all three predicates are expected to be false, and a true from isBusyPhase fails on the line that names it. For RecordingPhase::failed the row says mayBegin, so isMayBeginPhase must return true while isStoppablePhase and isBusyPhase must return false.

EveryPhase opens by comparing the size of kRows with kAllRecordingPhases.size(), and the new test does the same for kSetRows, so a phase that joins the list without a row here stops the test at once. SCOPED_TRACE with rawValue names the phase in any failure. The expectations come straight from the header's comments, so they should hold for the program as it stands. The table needs only the enum, a two-field struct and std::size, which EveryPhase already uses, so no further include is necessary. The checks in EveryPhase and WhatHoldsEveryPhaseBack need no change, because the new test concerns the sets alone and makes no claim about the guards.

@@ -37,6 +37,29 @@
     {RecordingPhase::failed, false, true, false, false, false, Stop::ignore, Interruption::ignore},
 };
 
+// The named phase sets. They do not overlap, so one value per phase says where it belongs;
+// selecting, countdown and finishing belong to none.
+enum class PhaseSet { none, mayBegin, stoppable, busy };
+
+struct PhaseSetRow {
+    RecordingPhase phase;
+    PhaseSet set;
+};
+
+constexpr PhaseSetRow kSetRows[] = {
+    {RecordingPhase::idle, PhaseSet::mayBegin},
+    {RecordingPhase::selecting, PhaseSet::none},
+    {RecordingPhase::countdown, PhaseSet::none},
+    {RecordingPhase::starting, PhaseSet::busy},
+    {RecordingPhase::recording, PhaseSet::stoppable},
+    {RecordingPhase::pausing, PhaseSet::busy},
+    {RecordingPhase::paused, PhaseSet::stoppable},
+    {RecordingPhase::resuming, PhaseSet::busy},
+    {RecordingPhase::finishing, PhaseSet::none},
+    {RecordingPhase::saved, PhaseSet::mayBegin},
+    {RecordingPhase::failed, PhaseSet::mayBegin},
+};
+
 TEST(RecordingGuards, EveryPhase)
 {
     ASSERT_EQ(std::size(kRows), kAllRecordingPhases.size());
@@ -58,6 +81,18 @@
         EXPECT_EQ(stopMove(withTake), row.stop);
         // A capture alone never lets a new take begin.
         EXPECT_FALSE(canBeginTake(withTake));
+    }
+}
+
+TEST(RecordingGuards, NamedPhaseSets)
+{
+    ASSERT_EQ(std::size(kSetRows), kAllRecordingPhases.size());
+    for (const PhaseSetRow& row : kSetRows) {
+        SCOPED_TRACE(std::string(rawValue(row.phase)));
+        // All three are asked of every phase, so a set that is too wide fails as well.
+        EXPECT_EQ(isMayBeginPhase(row.phase), row.set == PhaseSet::mayBegin);
+        EXPECT_EQ(isStoppablePhase(row.phase), row.set == PhaseSet::stoppable);
+        EXPECT_EQ(isBusyPhase(row.phase), row.set == PhaseSet::busy);
     }
 }
 
